ParseDateTime refuses some dates written in the user's own locale form when that form has a two-digit year. Under a month/day/year locale, "03/15/09" parses but "03/04/09" does not, because the second text is first taken as a date in the year 3 and then rejected as impossible. Whether such a date is accepted therefore depends on its day number. A reading that gives no real moment should not stop the text from being read by a later supported form. Texts with no real reading must still return false and leave the value unchanged, and texts that parse today must keep their result.

The fault lies in how two separate decisions are ordered. ParseAnyForm picks a form, and the only criterion is that the form uses up the whole text. ParseDateTime then hands the fields of that one form to SetFields, which decides whether they name a real calendar moment between the years 100 and 9999. If SetFields says no, the parse is over, even when a later form would have read the same text correctly.

This matters because "%Y" in strptime does not insist on four digits. It takes up to four, so a two-digit number in front of a slash is a perfectly good year for it. The fixed forms include "%Y/%m/%d" and "%Y/%m/%d %H:%M:%S", and they are tried before the locale's own forms. Any short numeric date with slashes therefore meets a year-first form before it meets the form the user actually had in mind.

Take "03/04/09" under the C locale, whose date form is "%m/%d/%y". The forms that begin with "%Y-" fail at the first slash, and the camera form fails for the same reason. Then "%Y/%m/%d" reads year 3, month 4, day 9 and leaves nothing over, so ParseWithFormat returns true. SetFields receives the year 3, which is below 100, and ParseDateTime returns false. The locale form, which would give 2009-03-04, is not tried.

The neighbouring text "03/15/09" shows how arbitrary this is. Here "%Y/%m/%d" reads year 3 and then meets 15 as the month, which strptime itself refuses, so the form fails and the search goes on until the locale form gives 2009-03-15. So in that locale a date with a two-digit year from 01 to 31 parses when its day is above 12 and is refused when its day is 12 or less. Nobody would guess that rule from the outside.

The failure is also quiet. The catalogue code calls ParseDateTime on timesynced and timescanned as plain statements and does not look at the result. A stamp in such a form therefore simply leaves the object with whatever value it had before. That is the right behaviour for text that cannot be read, but it is wrong for text that one of the supported forms does read.

The fix I want is to make "gives a real moment" part of what it means for a form to match. ParseWithFormat should return false for an unreal reading exactly as it does for leftover text, and the existing loops in ParseAnyForm then move on to the next form by themselves. FieldsAreReal already holds the calendar rules, so I only need to ask it earlier, and no second set of limits appears.

I considered moving the locale forms ahead of the fixed ones. That would cure this example, but it would change which form wins for texts that several forms can read, and such texts parse today with a result that callers may rely on. I also considered refusing only years below 100 inside ParseWithFormat. That covers the visible symptom, but it leaves two places that disagree about what is acceptable. Using the full check costs no more and keeps one definition.

Checking earlier raises a small matter of representation. std::tm counts years from 1900 and months from 0, and at present ParseStoredForm subtracts those offsets only so that ParseDateTime can add them back. If I check inside both parsing functions while keeping std::tm as the result, the same offsets turn up in yet another place. I prefer a small Moment struct with the full year and months counted from 1. The conversion from std::tm then happens once, right after strptime, where that type is really needed.

ParseStoredForm gets the same check, so both functions promise the same thing: true means a real moment. For "2009-02-30 10:00:00" it returns true today, with the rejection coming from SetFields. With the check it returns false, and the text goes on to the strptime forms. The first of those, "%Y-%m-%d %H:%M:%S", reads the same 30 February and is refused for the same reason. A two-digit directive in a later form cannot use up the "2009" in front of the first hyphen, so I expect no locale form to turn this text into some other date, and the overall answer stays false.

Texts that parse today keep their result. For such a text the first form that matches the whole text already gives a real moment, because otherwise SetFields would have refused it. The forms before that one fail for reasons I am not touching, and the order of the forms does not move. So the same form wins with the same fields. The only possible difference is that some texts which return false now start to return true.

That difference is visible to callers, so it should be stated plainly. Under the C locale, "10/11/12" is refused today as the year 10 and would become 11 October 2012. That is what the locale's date form says, and it agrees with how "10/13/12" is already read. Where the locale's own form has a four-digit year, "03/04/09" still fails, since every form then gives a year below 100. I do not want to guess a century that no supported form asks for.

Two details in ParseWithFormat need care. The day is preset to 1 because strptime leaves fields alone when its form does not name them, and that preset must stay, or a form with no day would now be refused for day 0. Its comment speaks of reaching SetFields, which is no longer where the refusal would happen, so the wording has to follow. I also want the output argument written only on success, so that a rejected reading leaves no half-meaningful fields behind for the next attempt.

ParseDateTime keeps calling SetFields, although the fields have been checked by then. SetFields is the function that stores them and sets the status, so its own check is redundant here but harmless, and going round it would gain nothing. The header comment and the comment above the fixed forms both say that the first whole-text match wins, so both need the added condition. The comment above ParseDateTime should describe one failing case rather than two.

A test should fix the locale to C, because the result depends on it, and then pin "03/04/09" to DateTime(2009, 3, 4, 0, 0, 0) next to "03/15/09", which must go on working. I would add "03/04/09 14:25:01" as well, since "%Y/%m/%d %H:%M:%S" captures it in the same way and the locale's date with its time should probably read it as 4 March 2009. On the refusing side, "2009-02-30 10:00:00" must return false and leave an existing valid value as it was. A stored text such as "2009-03-15 14:25:01" should still round-trip through Format.

@@ -1,8 +1,9 @@
 /*
  * Validates, formats, parses and compares the DateTime value. Parsing first tries the stored form
  * by hand, then fixed strptime forms, the locale's own forms and common regional forms, and takes
- * the first form that uses up the whole text. Every successful parse goes through SetFields, which
- * accepts only a real calendar moment between the years 100 and 9999. Comparisons use a packed
+ * the first form that uses up the whole text and gives a real calendar moment between the years
+ * 100 and 9999. A form that gives no such moment is passed over, and the next one is tried. Every
+ * successful parse goes through SetFields, which applies the same check. Comparisons use a packed
  * decimal key and give true only between valid values.
  */
 #include "catalogue/DateTime.h"
@@ -43,6 +44,22 @@
     }
     // A seconds value of 60 (a leap second) is rejected.
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The fields one form reads from a text, as a calendar writes them: the full year, and months
+// counted from 1. std::tm counts both differently.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool MomentIsReal(const Moment& moment) {
+    return FieldsAreReal(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                         moment.second);
 }
 
 // Reads exactly `count` digits at `text`.
@@ -58,7 +75,7 @@
 }
 
 // The stored form, by far the most frequent text: read without the C library.
-bool ParseStoredForm(const std::string& text, std::tm& out) {
+bool ParseStoredForm(const std::string& text, Moment& out) {
     // Only the exact 19-character "YYYY-MM-DD HH:MM:SS" shape passes; any other text falls through
     // to the strptime forms.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
@@ -66,21 +83,18 @@
         return false;
     }
     const char* s = text.c_str();
-    int year, month, day, hour, minute, second;
-    if (!ReadDigits(s, 4, year) || !ReadDigits(s + 5, 2, month) || !ReadDigits(s + 8, 2, day) ||
-        !ReadDigits(s + 11, 2, hour) || !ReadDigits(s + 14, 2, minute) ||
-        !ReadDigits(s + 17, 2, second)) {
-        return false;
-    }
-    // Field ranges are not checked here: "2009-02-30 10:00:00" parses, and SetFields rejects it
-    // afterwards.
-    out = std::tm{};
-    out.tm_year = year - 1900;
-    out.tm_mon = month - 1;
-    out.tm_mday = day;
-    out.tm_hour = hour;
-    out.tm_min = minute;
-    out.tm_sec = second;
+    Moment moment;
+    if (!ReadDigits(s, 4, moment.year) || !ReadDigits(s + 5, 2, moment.month) ||
+        !ReadDigits(s + 8, 2, moment.day) || !ReadDigits(s + 11, 2, moment.hour) ||
+        !ReadDigits(s + 14, 2, moment.minute) || !ReadDigits(s + 17, 2, moment.second)) {
+        return false;
+    }
+    // "2009-02-30 10:00:00" has the stored shape but names no real moment, so it does not count
+    // as the stored form.
+    if (!MomentIsReal(moment)) {
+        return false;
+    }
+    out = moment;
     return true;
 }
 
@@ -94,20 +108,32 @@
     return true;
 }
 
-bool ParseWithFormat(const std::string& text, const std::string& format, std::tm& out) {
+bool ParseWithFormat(const std::string& text, const std::string& format, Moment& out) {
     // nl_langinfo may give an empty form for a locale, and such a form is skipped here rather than
     // passed to strptime.
     if (format.empty()) {
         return false;
     }
-    out = std::tm{};
+    std::tm parsed{};
     // strptime sets only the fields its form names, so presetting the day to 1 keeps a form with
-    // no day from reaching SetFields with day 0.
-    out.tm_mday = 1;
-    const char* rest = strptime(text.c_str(), format.c_str(), &out);
+    // no day from being refused below for day 0.
+    parsed.tm_mday = 1;
+    const char* rest = strptime(text.c_str(), format.c_str(), &parsed);
     // Trailing text other than white space fails the form: "2009-03-15 14:25" does not match
     // "%Y-%m-%d", because " 14:25" is left over.
-    return rest != nullptr && OnlySpaceLeft(rest);
+    if (rest == nullptr || !OnlySpaceLeft(rest)) {
+        return false;
+    }
+    const Moment moment{parsed.tm_year + 1900, parsed.tm_mon + 1, parsed.tm_mday,
+                        parsed.tm_hour,        parsed.tm_min,     parsed.tm_sec};
+    // A form can use up the whole text and still misread it: "%Y" takes fewer than four digits,
+    // so "%Y/%m/%d" reads "03/04/09" as a day in the year 3. Such a form fails as well, which
+    // leaves the text to the forms after it.
+    if (!MomentIsReal(moment)) {
+        return false;
+    }
+    out = moment;
+    return true;
 }
 
 bool HasDigit(const std::string& text) {
@@ -119,7 +145,7 @@
     return false;
 }
 
-bool ParseAnyForm(const std::string& text, std::tm& out) {
+bool ParseAnyForm(const std::string& text, Moment& out) {
     if (ParseStoredForm(text, out)) {
         return true;
     }
@@ -129,7 +155,8 @@
         return false;
     }
     // "%Y:%m:%d %H:%M:%S" is the camera form; forms are tried in order, and the first whole-text
-    // match wins.
+    // match that gives a real moment wins. A short date such as "03/04/09" is no real moment in
+    // any of these year-first forms, so it goes on to the locale's forms.
     static constexpr const char* kFixedForms[] = {
         "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d",
         "%Y:%m:%d %H:%M:%S", "%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M", "%Y/%m/%d",
@@ -227,15 +254,15 @@
     return buffer;
 }
 
-// A text that parses but names no real moment, such as 30 February, also returns false, and in
-// both failing cases the value is left unchanged.
+// A text that no form reads as a real moment, such as one that names 30 February, returns false,
+// and the value is left unchanged.
 bool DateTime::ParseDateTime(const std::string& text) {
-    std::tm parsed{};
+    Moment parsed;
     if (!ParseAnyForm(text, parsed)) {
         return false;
     }
-    return SetFields(parsed.tm_year + 1900, parsed.tm_mon + 1, parsed.tm_mday, parsed.tm_hour,
-                     parsed.tm_min, parsed.tm_sec);
+    return SetFields(parsed.year, parsed.month, parsed.day, parsed.hour, parsed.minute,
+                     parsed.second);
 }
 
 // Packs the fields as decimal digit pairs: 2009-03-15 14:25:01 becomes 20090315142501. Integer
